The drive file tests check one typical drive, one empty drive and a set of damaged texts, and that leaves room for mistakes. Values exactly on an allowed limit, such as the ninth shift or the last livery, are not read back, so a parser that is one too strict passes. Modern controls are not tried either. Damage is tried only at a few chosen spots. Please have the tests cover accepted limits and untried settings, more malformed records and lines, and a cut or changed byte anywhere before the closing line end. Existing checks must all stay.

The promise of the drive format has two halves. What is written reads back the same, and anything that is not a whole, intact drive is refused. The refusal half has a long table, while the reading half rests on two drives: the one from `sample()` and an otherwise empty one. That imbalance is what I want to correct.

The gap is easiest to see at the limits. The table refuses `smena 10` under "a shift beyond nine" and `nater 5` under "a livery beyond four". The text those cases start from holds `smena 2` and `nater 3`, both of which read back. Nothing tries shift 9 or livery 4. If the parser compared the livery with 3 instead of 4, `nater 3` would still be accepted and `nater 5` still refused, so the present tests would pass while real drives in the last livery were turned away.

With the new cases, a drive whose `livery` is 4 is formatted, parsed and compared. The same wrong comparison then yields a `DriveRefusal`, and the failure message says "the last livery" and prints the text that was refused. The refusal of `nater 5` stays where it is, so the limit is held from both sides.

A second weakness is that a field left at its default proves little. `Drive` starts with `modernControls` false and with the announcements and effects volumes both at 100. If a writer always put out the default, or a reader mixed up two equal volumes, a drive holding just those values would compare equal anyway. So I want one case with `modernControls` true, one with three different volumes (10, 20 and 30), and the two drive aids in the combinations on/on, off/on and off/off.

I considered making `sample()` itself richer, and decided against it. The refusal cases search for literal pieces of its text, such as `rekord 1 87 4` or `smena 2`, so a change there would pull many search strings along. A single drive also cannot hold both the lowest and the highest value of a field. A table of small changes, each applied to a fresh `sample()`, leaves the existing strings alone and names the one thing that differs when a case fails.

The change in each row is a captureless lambda that converts to `void (*)(Drive&)`, so the table needs no further header. I prefer this to going through `edited` with file text, because the comparison is then made against a `Drive` whose fields I set myself. A text edit could only show that the file is accepted, not that the value landed in the right field.

All of these checks follow the same steps: format, parse, compare the drive, format again and compare the text. The present round-trip test spells them out for the sample and then repeats only some of them for the empty drive, which is never written a second time. I move them into `expectReadsBack`, so that the empty drive gets the second comparison too. The `ASSERT_TRUE` inside it returns from the helper only, so a refused sample no longer stops the empty drive from being tried, and one refused limit does not hide the others.

The values in the table follow what `Drive` and `BestResult` document: shifts 1 to 9, liveries 0 to 4, scores 0 to 100, stars 1 to 5, and a seed that is an unsigned 32-bit number. The session length is 86400000 ms, which is 24 hours and the longest the format should allow. For inputs I add volume changes on all three layers, with both 0 and 100 percent among them, and the choice of line 20, which is the default line. I keep to line 20 on purpose, since which other line numbers the parser takes is something that still has to be checked before a test relies on it.

The refusal table also has small holes around the records. It refuses six stars and a shift's record given twice, but not a record with no star at all, a score of 101 or a record for shift 10. The last matters most, because `BestResults` is an array of nine and an unchecked shift 10 would index past its end. By the documented ranges none of these can come from a real drive, so the parser should refuse them with an empty `needs`, as the loop over the table already expects.

The structural cases cover a line out of its place, but not a line that is missing, one that stands twice, or one that has lost a value. I add those with the seed line, the shift line and the aids line. Turning `pomoc 1 0` into `pomoc 1` is a good example: a reader that stopped at the end of the line without noticing the missing second flag could silently keep the default for `coach`. All of them go through `edited`, which computes a fresh checksum, so the content alone has to cause the refusal.

Damage by position is a different matter. A few hand-picked cuts and one changed byte cannot show that the whole file is protected, whereas a written drive is short enough to try every position. One loop cuts the text at each byte and also raises that byte by one. I add one rather than flipping the bit that separates upper and lower case, because a checksum written in letters might be read without regard to case, and then such a flip would not be damage at all.

What the refusal reports needs some care here. If the damage falls in the first two lines, the text may look like another format or another version, and then naming a version in `needs` is legitimate. So for those positions the loop asks only for a refusal. Once the version line stands whole, there is no other version to name, and the loop also expects `needs` to be empty. It starts from "?", as the table does, so an empty string must have come from the parser.

The loop stops before the closing line end. A file that has lost only that one character still holds its full content and its full checksum, and whether the parser insists on the character is probably the case but still has to be checked. Stopping there keeps the test to damage that must be caught. The last cut it makes takes away the final character of the checksum as well, and the last changed byte is that same character.

Nothing outside the tests has to change, and the checks made so far remain, either in place or inside the helper. The one new include is `<cstddef>`, for the `std::size_t` positions in the loop. What the result should pin down is that each tested limit is accepted with its value intact, that the added malformed records and lines are refused as plain damage, and that a cut or a single changed byte before the closing line end does not get through as a playable drive.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace kz {
@@ -50,6 +51,17 @@
   return false;
 }
 
+// Writes the drive and reads it back: it must be the same drive, and written
+// again the same text. `what` names the drive when a check fails.
+void expectReadsBack(const Drive& d, const std::string& what) {
+  const std::string text = formatDrive(d);
+  auto back = parseDrive(text);
+  // Ends only this function, so the caller goes on to its next drive.
+  ASSERT_TRUE(std::holds_alternative<Drive>(back)) << what << " is refused:\n" << text;
+  EXPECT_EQ(std::get<Drive>(back), d) << what;
+  EXPECT_EQ(formatDrive(std::get<Drive>(back)), text) << what;
+}
+
 // Replaces the first `from` in the text, keeping the checksum honest, so
 // that only the content is wrong.
 std::string edited(const std::string& from, const std::string& to, bool fixChecksum = true) {
@@ -66,20 +78,68 @@
 }
 
 TEST(DriveFile, WhatIsWrittenReadsBackTheSame) {
-  const Drive d = sample();
-  const std::string text = formatDrive(d);
-  auto back = parseDrive(text);
-  ASSERT_TRUE(std::holds_alternative<Drive>(back));
-  EXPECT_EQ(std::get<Drive>(back), d);
-  EXPECT_EQ(formatDrive(std::get<Drive>(back)), text);
+  expectReadsBack(sample(), "the sample");
   // A drive without a result or inputs, as a run that never set up a shift.
   Drive empty;
   // Needed even in an otherwise empty drive, since the parser refuses a version other than the
   // game's own.
   empty.version = std::string(gameVersion());
-  auto e = parseDrive(formatDrive(empty));
-  ASSERT_TRUE(std::holds_alternative<Drive>(e));
-  EXPECT_EQ(std::get<Drive>(e), empty);
+  expectReadsBack(empty, "the empty drive");
+}
+
+// The refusals below try what lies past a limit; here are the last values on
+// the near side of it, and settings that differ from a new Drive's defaults.
+TEST(DriveFile, ReadsBackTheSameAtTheLimitsOfItsFields) {
+  const struct {
+    const char* what;
+    // Applied to a fresh sample, so that each case differs from it in one respect only.
+    void (*change)(Drive&);
+  } cases[] = {
+      {"the lowest seed", [](Drive& d) { d.seed = 0; }},
+      {"the highest seed", [](Drive& d) { d.seed = 4294967295u; }},
+      {"no best results", [](Drive& d) { d.best = BestResults{}; }},
+      {"a best result in every shift", [](Drive& d) {
+         for (auto& b : d.best) b = BestResult{50, 2};
+       }},
+      {"the lowest best result", [](Drive& d) { d.best[0] = BestResult{0, 1}; }},
+      {"the highest best result", [](Drive& d) { d.best[0] = BestResult{100, 5}; }},
+      {"all volumes silent", [](Drive& d) { d.volumeEngine = d.volumeAnnouncements = d.volumeEffects = 0; }},
+      {"all volumes full", [](Drive& d) { d.volumeEngine = d.volumeAnnouncements = d.volumeEffects = 100; }},
+      // No two alike, so that none can be taken for another.
+      {"three different volumes", [](Drive& d) {
+         d.volumeEngine = 10;
+         d.volumeAnnouncements = 20;
+         d.volumeEffects = 30;
+       }},
+      {"both aids on", [](Drive& d) { d.stoppingHelp = d.coach = true; }},
+      {"both aids off", [](Drive& d) { d.stoppingHelp = d.coach = false; }},
+      {"only the coach on", [](Drive& d) {
+         d.stoppingHelp = false;
+         d.coach = true;
+       }},
+      {"modern controls", [](Drive& d) { d.modernControls = true; }},
+      {"the first shift", [](Drive& d) { d.shift = 1; }},
+      {"the last shift", [](Drive& d) { d.shift = 9; }},
+      {"the first livery", [](Drive& d) { d.livery = 0; }},
+      {"the last livery", [](Drive& d) { d.livery = 4; }},
+      {"a start at the clock's zero", [](Drive& d) { d.start = 0; }},
+      {"a session of a whole day", [](Drive& d) { d.end = 86400000; }},
+      {"a shift stopped before its evaluation", [](Drive& d) { d.result.reset(); }},
+      {"the lowest result", [](Drive& d) { d.result = BestResult{0, 1}; }},
+      {"the highest result", [](Drive& d) { d.result = BestResult{100, 5}; }},
+      {"a shift without inputs", [](Drive& d) { d.inputs.clear(); }},
+      {"a volume input on each layer", [](Drive& d) {
+         d.inputs = {{2000, InputKind::Volume, 0, 0}, {2000, InputKind::Volume, 1, 100}, {2000, InputKind::Volume, 2, 50}};
+       }},
+      {"the choice of line 20", [](Drive& d) {
+         d.inputs.insert(d.inputs.begin(), InputEvent{0, InputKind::Line, 20});
+       }},
+  };
+  for (const auto& c : cases) {
+    Drive d = sample();
+    c.change(d);
+    expectReadsBack(d, c.what);
+  }
 }
 
 TEST(DriveFile, RefusesWhatIsNotAWholeIntactDrive) {
@@ -123,6 +183,9 @@
       {"a shift beyond nine", edited("smena 2", "smena 10")},
       {"a livery beyond four", edited("nater 3", "nater 5")},
       {"stars beyond five", edited("rekord 1 87 4", "rekord 1 87 6")},
+      {"a record without a star", edited("rekord 1 87 4", "rekord 1 87 0")},
+      {"a score over 100", edited("rekord 1 87 4", "rekord 1 101 4")},
+      {"a record of a tenth shift", edited("rekord 9 100 5", "rekord 10 100 5")},
       {"a shift's record twice", edited("rekord 9 100 5", "rekord 1 100 5")},
       {"a volume over 100", edited("hlasitost 40", "hlasitost 400")},
       {"an aid neither on nor off", edited("pomoc 1 0", "pomoc 1 2")},
@@ -134,6 +197,10 @@
       {"two blanks", edited("c 316 519", "c 316  519")},
       {"a blank after a key", edited("smena 2", "smena 2 ")},
       {"a line out of its place", edited("smena 2\nnater 3", "nater 3\nsmena 2")},
+      {"a line missing", edited("seminko 4000000000\n", "")},
+      {"a line twice", edited("smena 2\n", "smena 2\nsmena 2\n")},
+      {"a line without its value", edited("smena 2", "smena")},
+      {"an aid missing", edited("pomoc 1 0", "pomoc 1")},
   };
   for (const auto& c : cases) {
     // Starts as a value no refusal gives, so the empty string expected below must have come from
@@ -145,6 +212,30 @@
   // The counter-check: 1600 is still a valid start before the end at 90000, so an edit with good
   // content passes, and the refusals above are not caused by the editing.
   EXPECT_FALSE(refused(edited("zacatek 1500", "zacatek 1600"))) << "the re-signing itself keeps a file whole";
+}
+
+TEST(DriveFile, RefusesACutOrAChangedByteAnywhere) {
+  const std::string good = formatDrive(sample());
+  const auto version = good.find("verze ");
+  ASSERT_NE(version, std::string::npos);
+  // Where the version line is over. Damage before this point may look like another format or
+  // version and name one; after it the version is the game's own and there is none to name.
+  const std::size_t body = good.find('\n', version) + 1;
+  // Up to the last character of the checksum; the line end that closes the file is left alone.
+  for (std::size_t at = 0; at + 1 < good.size(); ++at) {
+    std::string needs = "?";
+    EXPECT_TRUE(refused(good.substr(0, at), &needs)) << "cut at byte " << at;
+    if (at >= body) {
+      EXPECT_EQ(needs, "") << "cut at byte " << at;
+    }
+    std::string changed = good;
+    ++changed[at];
+    needs = "?";
+    EXPECT_TRUE(refused(changed, &needs)) << "changed at byte " << at;
+    if (at >= body) {
+      EXPECT_EQ(needs, "") << "changed at byte " << at;
+    }
+  }
 }
 
 TEST(DriveFile, AnotherVersionSaysWhichVersionItNeeds) {
